When loading an image for the canvas ends in decoding the whole file and that fails, the log only says "the image cannot be decoded". That is the same text for a missing file, an unrecognised format, a size unknown before decoding and broken pixel data. A multi-image file whose largest image is beyond the pixel limit also gets this text when its first image is small, and is not marked as too large. The logged error should add the reason after the present text, and such a multi-image file should count as too large, with the refused size given. Successful loads should stay as they are.

The whole-file path of loadImageForCanvas calls loadImage and gets back only a QImage. When that image is null, the cause is already lost, because loadImage answers a failed open, a failed canRead, a missing size and an oversized image with the same empty result. The canvas code then asks orientedPixelSize for a size, and unless that size is beyond the limit it writes the fixed text "the image cannot be decoded".

The second weakness is in that size question. orientedPixelSize reports the file's first image, while loadImage picks the largest one from a file that holds several. Take a two-page TIFF with a 640 x 480 first page and a 20000 x 20000 second page. The second page has 400,000,000 pixels and kMaxImagePixels is 268,435,456, so fitsLimit refuses it. The canvas code then looks at 640 x 480, finds that it fits, and leaves tooLarge false. The apply code chooses between the "too large" sentence and "The image couldn't be read." by that flag, so the user gets the wrong one.

Both problems have one cure: the code that refuses the file should say why. I move the body of loadImage into an internal decodeWhole, which takes a DecodeFailure to fill in. It holds a reason and, for a size refusal, the refused size. loadImage becomes a thin call that drops the failure, so its signature and its pixels stay the same for the benches and other callers. I could instead work out the cause afterwards in loadImageForCanvas by opening the file again, but that would repeat the choice of the largest image in a second place, and the two could drift apart.

The reasons follow the exits that exist today. RegularFile::open already offers an error string, so openReader gets an optional pointer that it passes through, and its other callers need no change. A file that opens but fails canRead is reported as having no supported format. When the reader does not support the Size option, or gives a size with a side of zero or less, the reason is that the size is not known before decoding. I write these texts myself rather than take them from QImageReader::errorString, because CanvasImage::error is meant to be English and Qt's strings can be translated.

Failures without a specific text need a sensible value too. DecodeFailure therefore starts with "the decoder fails on its data", which covers a null result from HeifReader, a failed jumpToImage and a null result from LargeImage::read. That keeps those branches as they are and means the message never ends in a bare colon, provided RegularFile::open sets its error as its header promises.

For the refused size I swap width and height when the reader's transformation turns by a quarter. orientedPixelSize does the same, so a turned single image is still logged with its upright size. When decodeWhole records no refused size, loadImageForCanvas still falls back to orientedPixelSize. HEIF files need this, since HeifReader applies the limit itself and returns only a null image, and an oversized HEIF file keeps its tooLarge flag and its text.

With the new lines, the two-page TIFF gives tooLarge true and "a 20000 x 20000 image is beyond the decode limit". A text file named photo.png gives "the image cannot be decoded" today, and will give "the image cannot be decoded: no supported image format is recognised in the file". The old sentence stays as the prefix, so anything that searches the log for it still matches. Only a comparison with the complete old text would notice, and I should check the tests for one.

Tests should pin down the garbage file's prefix and reason, a missing path whose error is longer than the bare prefix, and a multi-page file with a small first page and an oversized later one, where tooLarge must be true and the error must name the later page's size. That last file needs only headers that declare the size, since the refusal comes before any pixel is decoded. A readable file should still have an empty error and the same pixels from loadImage and from the whole-file path of loadImageForCanvas.

@@ -46,9 +46,9 @@
 
 // Points `reader` at the file, opened only when it is a regular file (a FIFO
 // would block the decoding thread for ever).
-bool openReader(QFile& file, QImageReader& reader, const QString& path)
-{
-    if (!RegularFile::open(file, path))
+bool openReader(QFile& file, QImageReader& reader, const QString& path, QString* error = nullptr)
+{
+    if (!RegularFile::open(file, path, error))
         return false;
     reader.setDevice(&file);
     prepare(reader);
@@ -88,17 +88,26 @@
                                              : QSize(side(stored.width()), maxSide);
 }
 
-} // namespace
-
-QImage loadImage(const QString& path)
+// Why a file gave no image.
+struct DecodeFailure {
+    QString reason = QStringLiteral("the decoder fails on its data"); // English, for the log
+    std::optional<QSizeF> refusedSize; // upright; set when the image picked is beyond the limit
+};
+
+// loadImage(), telling in `failure` why the result is null when it is.
+QImage decodeWhole(const QString& path, DecodeFailure& failure)
 {
     if (HeifReader::isHeifFile(path))
         return toSrgb(HeifReader::readPrimaryImage(path, kMaxImagePixels));
 
     QFile file;
     QImageReader reader;
-    if (!openReader(file, reader, path) || !reader.canRead())
+    if (!openReader(file, reader, path, &failure.reason))
         return {};
+    if (!reader.canRead()) {
+        failure.reason = QStringLiteral("no supported image format is recognised in the file");
+        return {};
+    }
 
     // Frames beyond the first exist only in multi-image formats; pick the
     // largest one, as a drawing of the file at full resolution would.
@@ -118,9 +127,23 @@
     }
     // A reader that cannot tell the size before decoding (MNG) could make a
     // bitmap of any size from a few bytes: such files are not decoded.
-    if (!reader.supportsOption(QImageIOHandler::Size) || !fitsLimit(reader.size()))
+    const QSize size = reader.supportsOption(QImageIOHandler::Size) ? reader.size() : QSize();
+    if (!fitsLimit(size)) {
+        if (size.isEmpty())
+            failure.reason = QStringLiteral("its size is not known before decoding");
+        else
+            failure.refusedSize = QSizeF(turnsByQuarter(reader.transformation()) ? size.transposed() : size);
         return {};
+    }
     return toSrgb(LargeImage::read(reader));
+}
+
+} // namespace
+
+QImage loadImage(const QString& path)
+{
+    DecodeFailure failure;
+    return decodeWhole(path, failure);
 }
 
 namespace {
@@ -196,14 +219,16 @@
 
     // Every other file is decoded whole: its decoder offers no reduced decode,
     // and the renderer reduces from the full pixels exactly as before.
-    out.image = loadImage(path);
+    DecodeFailure failure;
+    out.image = decodeWhole(path, failure);
     out.fullSize = out.image.size();
     if (out.image.isNull()) {
-        const std::optional<QSizeF> size = orientedPixelSize(path);
+        // The image refused need not be the file's first one.
+        const std::optional<QSizeF> size = failure.refusedSize ? failure.refusedSize : orientedPixelSize(path);
         out.tooLarge = size && !fitsLimit(size->toSize());
         out.error = out.tooLarge
             ? QStringLiteral("a %1 x %2 image is beyond the decode limit").arg(size->width()).arg(size->height())
-            : QStringLiteral("the image cannot be decoded");
+            : QStringLiteral("the image cannot be decoded: %1").arg(failure.reason);
     }
     return out;
 }
